The MMFF94 energy test is harder to follow than it needs to be. Its loop over the records trims the padded title twice with the same expression, copies coordinates by hand and works out the gradient comparison in place. The record set-up reports its outcome both as a bool and through a reason argument, and two local functions only forward to the shared fixture readers. Simplify this so that the loop reads as the sequence of checks it performs. All checks, tolerances and the messages we attach to them must stay as they are.

The test body does two jobs at once. It states what is required of each molecule, and it also carries the mechanics of getting there: trimming a title, copying coordinates and scanning a gradient for its largest deviation. The requirements are the valuable part, and at present I have to pick them out from between the loops.

The clearest duplication is the record's name. `name` holds the raw `title`, and the expression `name.substr(0, name.find_last_not_of(' ') + 1)` appears once for `SCOPED_TRACE` and again for `refs.find`. The two must agree, because the trace should name the molecule whose reference numbers are looked up. Nothing but careful copying keeps them equal, so the name should be computed once and used in both places.

I put the trimming into a small function, `trimmed_title`, which keeps the expression as it is. For a title of "AB" followed by three blanks, the last non-blank is at index 1, so the result is `substr(0, 2)`, which is "AB", both now and afterwards. For a title of blanks alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is the empty string. That edge case therefore also stays the same, and the lookup that follows still fails on `ASSERT_NE` if the references have no such name.

The second awkward spot is `set_up`. It returns a bool and also fills `why`, but the two carry the same information. When `read_sdf` does not return 1, `why` becomes "not read" and the result is false. When `set_up_bonded` gives a non-empty text, the result is false as well. In the remaining case `why` is empty and the result is true. Success is thus exactly an empty reason, and a caller that has the reason does not need the bool.

So `set_up` can return the reason itself, with an empty string for success. If `read_sdf` gives 0, the present code leaves `ok` false and `why` as "not read", and `ASSERT_TRUE(ok)` fails with that text attached. In the new form the function returns "not read", `why.empty()` is false, and `ASSERT_TRUE(why.empty())` fails with the same text attached. `set_all_active` has to keep running only after a successful set-up, so I put it under the `why.empty()` condition before the return.

I considered keeping the bool and dropping the reason, but that would make a failure less informative. A struct with both fields would only preserve the redundancy under another name. Returning a string also matches the way `set_up_bonded` is already used here, since its result is tested for emptiness to decide whether the step went well.

The order at the start of the loop matters a little. The title is read after `set_up` and before the assertion on its outcome, so a failed set-up is still reported under a trace with whatever title is current at that moment. I keep that order: set up, take the name, open the trace, then assert. Moving the assertion up would look tidier, but it would lose the trace from exactly the failures that need it.

The coordinate loop moves into `use_file_coords`, which takes one record's numbers. The layout stays as it is, with atom i at entries 3i to 3i + 2, so atom 2 reads entries 6, 7 and 8 and the first three entries are unused. The size assertion, which compares `3 * (natom + 1)` with the vector's length, stays in the test directly before the call. It has to stay there, because an `ASSERT_` macro returns only from the function that contains it; inside a helper it would leave the helper and let the test carry on with wrong coordinates.

The comment on `record_coords` explains why the coordinates are parsed as doubles: the structure reader keeps floats, and the comparison with RDKit should see the digits of the file. That reason is still true and worth keeping. It belongs where the atoms receive the values, so I carry it over to `use_file_coords` and do not let it disappear with the forwarding function.

The forwarding functions themselves add nothing. `read_refs` and `record_coords` each pass their one argument to a reader in `vxtest` and return its result. They have one call each in this test, and calling `vxtest::read_mmff94_energy_refs` and `vxtest::read_sdf_coords` directly tells the reader straight away where the numbers come from. The `Ref` alias stays, because it keeps the map's type short and is still used for the looked-up entry.

The gradient scan produces two numbers: the largest component of RDKit's gradient and the largest difference from it. I return them together in a small struct from `gradient_gap`, with named fields, since a pair of doubles would be easy to swap by mistake. The reference value is fetched once per component instead of twice. Like the coordinate helper, the function relies on the length check that the test makes beforehand, and that check remains immediately before it.

A one-atom example shows that the arithmetic is unchanged. Take a reference gradient of 3, -4, 0 and a computed one of 3, -4.00005, 0. The present loops end with `gmax` at 4 and `gdiff` at about 0.00005. The bound is 0.0001 plus 0.00002 times 4, which is 0.00018, so the check passes, and the relative figure for `worst_grad` is 0.0000125. The new function returns the same 4 and 0.00005, and the same bound and division are applied to them.

I leave the expectation on the gradient in the test, along with the tolerance and the update of `worst_grad`. Hiding them in a helper would shorten the loop further, but the tolerances are what a maintainer comes here to read. The helpers should therefore only move data or measure it, and the test should do all the judging. One visible effect remains: on a failure, the framework also prints the source expressions it compared, and those now show the new names, while the text we attach ourselves is the same.

No new test case is needed, because the existing test exercises all the helpers for every record it compares, and its checks already pin down the result. What I would verify afterwards is that the same records are still compared and that the summary line gives the same largest differences. Since the operations on the numbers are the same and run in the same order, I expect those figures to be identical.

@@ -43,11 +43,42 @@
 
 using Ref = vxtest::Mmff94EnergyRef;
 
-std::map<std::string, Ref> read_refs(const std::string& path) { return vxtest::read_mmff94_energy_refs(path); }
+// The current structure's title without the blanks that pad it: the
+// molecule's name in the references.
+std::string trimmed_title()
+{
+    const std::string padded = title;
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
 
-// The coordinates of every record, parsed as doubles (the reader keeps
-// floats), so the comparison with RDKit sees the file's digits.
-std::vector<std::vector<double>> record_coords(const std::string& path) { return vxtest::read_sdf_coords(path); }
+// Gives the atoms one record's coordinates, parsed as doubles (the reader
+// keeps floats), so the comparison with RDKit sees the file's digits.
+void use_file_coords(const std::vector<double>& x)
+{
+    for (int i = 1; i <= natom; ++i) {
+        atoms[i].x = x[3 * i];
+        atoms[i].y = x[3 * i + 1];
+        atoms[i].z = x[3 * i + 2];
+    }
+}
+
+// How far the total gradient is from a reference gradient.
+struct GradientGap {
+    double largest = 0.0;   // largest component of the reference
+    double diff = 0.0;      // largest difference of a component from it
+};
+
+GradientGap gradient_gap(const std::vector<double>& want)
+{
+    GradientGap gap;
+    for (int i = 1; i <= natom; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const double ref = want[3 * (i - 1) + c];
+            gap.largest = std::max(gap.largest, std::fabs(ref));
+            gap.diff = std::max(gap.diff, std::fabs(gradients.g[i][c] - ref));
+        }
+    return gap;
+}
 
 class Mmff94Energies : public ::testing::Test {
 protected:
@@ -72,23 +103,20 @@
         energies = Energies{};
     }
 
-    // Reads, types and sets up record n; false (with the reason) when a step fails.
-    static bool set_up(const std::string& path, int n, std::string& why)
+    // Reads, types and sets up record n; returns why a step failed, "" when none did.
+    static std::string set_up(const std::string& path, int n)
     {
         headless::clear();
         empty_structure_tables();
         indir[0] = '\0';
         std::snprintf(inname, sizeof inname, "%s", path.c_str());
-        if (read_sdf(n, 0) != 1) {
-            why = "not read";
-            return false;
-        }
+        if (read_sdf(n, 0) != 1)
+            return "not read";
         type_atoms();
-        why = set_up_bonded();
-        if (!why.empty())
-            return false;
-        set_all_active();
-        return true;
+        const std::string why = set_up_bonded();
+        if (why.empty())
+            set_all_active();
+        return why;
     }
 };
 
@@ -96,28 +124,23 @@
 {
     const std::string dir = std::string(VX_TEST_DATA) + "/forcefield/terms/";
     const std::string sdf = dir + "mmff94_energies.sdf";
-    const std::map<std::string, Ref> refs = read_refs(dir + "mmff94_energies.ref");
-    const std::vector<std::vector<double>> coords = record_coords(sdf);
+    const std::map<std::string, Ref> refs = vxtest::read_mmff94_energy_refs(dir + "mmff94_energies.ref");
+    const std::vector<std::vector<double>> coords = vxtest::read_sdf_coords(sdf);
     ASSERT_GE(coords.size(), 20u);
     // The listing's program bends with cb = -0.4 per radian, which the
     // shipped file carries (not the rounded -0.007 per degree).
     double worst[5] = {}, worst_grad = 0.0;
     int compared = 0;
     for (int n = 1; n <= static_cast<int>(coords.size()); ++n) {
-        std::string why;
-        const bool ok = set_up(sdf, n, why);
-        const std::string name = title;
-        SCOPED_TRACE(name.substr(0, name.find_last_not_of(' ') + 1));
-        ASSERT_TRUE(ok) << why;
-        const auto it = refs.find(name.substr(0, name.find_last_not_of(' ') + 1));
+        const std::string why = set_up(sdf, n);
+        const std::string name = trimmed_title();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(why.empty()) << why;
+        const auto it = refs.find(name);
         ASSERT_NE(it, refs.end());
         const Ref& r = it->second;
         ASSERT_EQ(3 * (natom + 1), static_cast<int>(coords[n - 1].size()));
-        for (int i = 1; i <= natom; ++i) {
-            atoms[i].x = coords[n - 1][3 * i];
-            atoms[i].y = coords[n - 1][3 * i + 1];
-            atoms[i].z = coords[n - 1][3 * i + 2];
-        }
+        use_file_coords(coords[n - 1]);
         ASSERT_NEAR(ffunits.angle_cubic, -0.4 * 3.14159265358979323846 / 180.0, 1e-9);
         terms_energy();
         const double total = energies.total;
@@ -126,14 +149,9 @@
         // RDKit's within the angle constant's 7e-6 and the float parameters.
         EXPECT_NEAR(gtotal, total, 1e-9 * std::max(1.0, std::fabs(total)));
         ASSERT_EQ(static_cast<int>(r.gradient.size()), 3 * natom);
-        double gmax = 0.0, gdiff = 0.0;
-        for (int i = 1; i <= natom; ++i)
-            for (int c = 0; c < 3; ++c) {
-                gmax = std::max(gmax, std::fabs(r.gradient[3 * (i - 1) + c]));
-                gdiff = std::max(gdiff, std::fabs(gradients.g[i][c] - r.gradient[3 * (i - 1) + c]));
-            }
-        EXPECT_LE(gdiff, 1e-4 + 2e-5 * gmax) << "gradient, largest component " << gmax;
-        worst_grad = std::max(worst_grad, gdiff / std::max(gmax, 1.0));
+        const GradientGap gap = gradient_gap(r.gradient);
+        EXPECT_LE(gap.diff, 1e-4 + 2e-5 * gap.largest) << "gradient, largest component " << gap.largest;
+        worst_grad = std::max(worst_grad, gap.diff / std::max(gap.largest, 1.0));
         for (int t = 0; t < 5; ++t) {
             const double got = energies.*SLOTS[t];
             // RDKit's angle constant is 143.9325 (pi/180)^2 / 2, not the
